The DocumentsFolder tests do not show that the user-dirs file in ~/.config is actually read when XDG_CONFIG_HOME is relative, and they do not cover an unset or empty variable. Cover these cases, because many desktops leave the variable unset.

The existing check sets XDG_CONFIG_HOME to "relative", and its comment says that ~/.config is read instead. However, ~/.config holds no file at that point, so the expected result is the default home + "/Documents". An implementation that looked under the relative path, or gave up on user-dirs files altogether, would most likely return the same folder. The check therefore shows that the bad value does no harm, but not that the fallback location is consulted.

The way to tell these apart is to put a user-dirs.dirs file in ~/.config that names a folder other than Documents. In the relative case, home + "/Документы" already exists, so the file can name it. With XDG_CONFIG_HOME still "relative", the expected result then changes from home + "/Documents" to home + "/Документы". I keep the present check and place the stronger one after it, so the default without a file stays pinned too. The comment there should say that the file is not there yet.

The unset and empty cases belong in a test of their own, with a fresh scratch home, because the sequence in the existing test depends on folders and variables left by its earlier steps. Both Documents and Отчёты exist in that home. Without a file the result is home + "/Documents", and once ~/.config/user-dirs.dirs names "$HOME/Отчёты" it is home + "/Отчёты". Setting the variable to "" must give the same answer. EnvironmentText already treats an empty variable like an unset one, and DocumentsFolder probably goes through it.

The new test calls setenv and unsetenv, so it has to sit inside the _WIN32 guard. It sets HOME itself and clears XDG_CONFIG_HOME before the first call, so it does not depend on test order or on the user's own files. Creating both candidate folders matters: a named folder that is missing would bring in a different fallback and blur what a failure means.

@@ -42,6 +42,22 @@
 
 #ifndef _WIN32
 
+TEST(UserFolders, DocumentsFolderReadsDotConfigWhenNoConfigFolderIsSet) {
+  namespace fs = std::filesystem;
+  logwick::test::TempDir dir;
+  const std::string home = dir.File("home");
+  fs::create_directories(home + "/.config");
+  fs::create_directory(home + "/Documents");
+  fs::create_directory(home + "/Отчёты");
+  ::setenv("HOME", home.c_str(), 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(DocumentsFolder(), home + "/Documents");  // no file in ~/.config yet
+  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Отчёты\"\n";
+  EXPECT_EQ(DocumentsFolder(), home + "/Отчёты");
+  ::setenv("XDG_CONFIG_HOME", "", 1);  // empty counts as unset
+  EXPECT_EQ(DocumentsFolder(), home + "/Отчёты");
+}
+
 TEST(UserFolders, DocumentsFolderFallsBackToHomeOnlyWhenItIsMissing) {
   namespace fs = std::filesystem;
   // HOME and XDG_CONFIG_HOME point into this scratch folder, so the user's own files play no part.
@@ -60,9 +76,12 @@
   fs::create_directory(home + "/Документы");
   EXPECT_EQ(DocumentsFolder(), home + "/Документы");
   ::setenv("XDG_CONFIG_HOME", "relative", 1);  // ignored: ~/.config is read instead
-  // With the config folder ignored, ~/.config holds no file, so the default Documents folder made
+  // With the config folder ignored and no file in ~/.config yet, the default Documents folder made
   // earlier is chosen.
   EXPECT_EQ(DocumentsFolder(), home + "/Documents");
+  fs::create_directory(home + "/.config");
+  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n";
+  EXPECT_EQ(DocumentsFolder(), home + "/Документы");  // named by the file in ~/.config
   ::unsetenv("HOME");
   // With HOME unset the result is empty, even though the folders made above still exist.
   EXPECT_EQ(DocumentsFolder(), "");
